A partner's "SaveBrush" without a file name should store the photo's edits in its own side file, but the tests take the successful case for granted. Cover it with the name left out and with an empty name, so that a regression which loses edits is noticed.

The comment on the link-path case says that writing the photo's own side file settles the edits, "as without a name". That case only sends a name, so it rests on behaviour it does not check itself. The opening comment also speaks only of "SaveBrush" with a file name. As far as I know, the saves without a name in these tests are ones that fail, so a success that wrote nothing, or left the edits marked unsaved, would probably pass unnoticed.

I want a case of its own just before the link-path one, because that comment refers to this behaviour. Adding an unnamed save to the link-path case would be shorter, but then a failure would not say which way of naming the file broke. The name can be missing in two ways: the key is left out of the arguments, or it holds an empty string. Both should reach b.brush, so one loop covers both, with a trace that tells them apart.

Each pass has to start with edits that are really unsaved, otherwise the check that they are settled proves nothing. So I raise one brush value by 1 and assert `planes_changed()` before sending. Before the first pass there is no b.brush, so the bytes read beforehand are presumably empty and any written file differs from them. In the second pass the file from the first is already there, and the changed brush value has to make its bytes differ. That also shows that the window writes over its own earlier side file without an error.

The test should pin down an answer without a value, new bytes in b.brush, a "Description" that starts with 0142, and `planes_changed()` false. For example, an empty name after a painted pixel must give an invalid `QVariant` and not a string starting with "ERROR". At the end the folder should hold the three photos and b.brush, so a leftover temporary or a file with an empty base name would show up. The opening comment should mention the save without a name too, since it says what these tests are about.

@@ -1,7 +1,8 @@
 // The partner's "SaveBrush" with a file name over a real loopback socket: a
 // copy of the brush goes to a new file or over a brush file written before,
 // never over a photo, the open photo or another photo's side file; and it is
-// written also when the partner has left before its turn came.
+// written also when the partner has left before its turn came. Without a file
+// name the brush goes to the photo's own side file, which settles its edits.
 #include <optional>
 
 #include <QCloseEvent>
@@ -172,6 +173,26 @@
         EXPECT_NE(file_bytes(path(name)), before);
         EXPECT_TRUE(run("exiftool", {"-s3", "-Description", path(name)}).startsWith("0142"));
     }
+}
+
+// Without a name, the key left out or empty, the brush goes to the photo's
+// own side file, the second time over the first, and the edits are settled.
+TEST_F(PartnerBrushFile, ASaveWithoutAFileNameWritesThePhotosSideFileAndSettlesItsEdits)
+{
+    for (const bool key_left_out : {true, false})
+    {
+        SCOPED_TRACE(key_left_out ? "no file name" : "an empty file name");
+        test_support::paint_brush(vel::rooms(*window).pipeline, [](vel::plane& brush) { brush.impl.data[0][0] += 1; });
+        ASSERT_TRUE(vel::rooms(*window).pipeline.document.planes_changed());
+        const QByteArray before = file_bytes(path("b.brush"));
+        const std::optional<QVariant> reply = key_left_out ? save_brush_unnamed() : save_brush_to(QString());
+        ASSERT_TRUE(reply);
+        EXPECT_FALSE(reply->isValid()) << reply->toString().toStdString();
+        EXPECT_NE(file_bytes(path("b.brush")), before);
+        EXPECT_TRUE(run("exiftool", {"-s3", "-Description", path("b.brush")}).startsWith("0142"));
+        EXPECT_FALSE(vel::rooms(*window).pipeline.document.planes_changed()) << "the edits are in the side file";
+    }
+    EXPECT_EQ(folder_entries(), QStringList({"a.jpg", "b.brush", "b.jpg", "c.jpg"}));
 }
 
 // The photo's own side file named through a link to its folder is its own
